When a child process cannot be started, the exception says only "cannot start" and the program name. The error number that explains the failure is dropped, and an output file that cannot be opened may be blamed on the program. Errors while preparing the signal mask or the output redirection are ignored altogether, so a child could run without them.

A failed start should give the system's reason, and name the output file when that is what could not be opened. A failed preparation step should fail the start too. Existing handlers for std::runtime_error must keep working, and the message should still begin with the same text.

The constructor ends by calling posix_spawn, storing the result in rc, and throwing std::runtime_error with "cannot start " plus argv.at(0) when rc is not zero. That rc is the error number itself, because this family of functions returns its error instead of setting errno. The code therefore has the exact cause at hand and uses it only as a yes or no. Whoever reads a failed test has to find out alone whether the path was wrong, the file was not executable, or the system was short of memory.

The output file makes this worse. It is opened through posix_spawn_file_actions_addopen, so the open happens in the child, between its creation and the exec. On glibc, a failure there comes back as the return value of posix_spawn, just like a failed exec. A missing log directory is then reported as "cannot start" with the name of a perfectly good program. POSIX also allows an implementation to report such a failure only through a child that exits with status 127, in which case the constructor would not throw at all.

The third gap is the preparation. The results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawn_file_actions_init and both calls that register file actions are all discarded. These rarely fail, but the consequences are confusing. If the open or the dup2 action is not registered, the child writes to the wrong place and the test looks at an empty or incomplete file. If the mask is not applied, a blocked SIGTERM may not end the child, which is just what the comment above that call warns about.

Appending strerror(rc) to the present message would be the smallest step, but it is not enough. For a missing directory it would give the program name followed by "No such file or directory", which points even more firmly at the wrong path. Checking after the failure whether the output path is usable would be a guess about something that has already happened. I prefer to open the output file in the test process, before posix_spawn, so that its failure has its own place in the code and its own errno.

Opening it there should give the same file as before. The path, the mode 0600 and the flags O_WRONLY, O_CREAT and O_APPEND are unchanged, and a spawned child starts with the same working directory and umask as its parent. I add O_CLOEXEC so that the extra descriptor does not survive into the program, nor into another child that some other thread starts at the same moment. The dup2 onto STDOUT_FILENO yields a descriptor without that flag, and the existing dup2 from STDOUT_FILENO to STDERR_FILENO still comes after it, so both streams share one open file. One corner remains: if the test process itself runs with standard output closed, open may return descriptor 1, and the first dup2 then has equal source and target. Current glibc clears the close-on-exec flag in that case, while a very old libc might not.

Once every step can throw, the two destroy calls after posix_spawn are no longer sufficient, because an exception would skip them. I use a small scope guard, Cleanup, which runs a callable in its destructor. One guard each covers the attributes, the file actions and the descriptor. The first two are created only after their init call has succeeded, so nothing uninitialised is destroyed. The third is created while out is still -1, and it closes only a non-negative descriptor. A std::unique_ptr with the destroy function as its deleter would also work, but it is awkward for a plain descriptor, and GCC can warn about function attributes in the template argument.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers still match, and a caller that wants the number can read it from code(). Its what() begins with the text I pass, so the message still starts with "cannot start " and the program name. The helper Check holds the single throw. For the open I copy errno into a local before building the message, since the string concatenation could otherwise run first and disturb it.

Take argv holding "/opt/demo/missing" and no output. Today the message is "cannot start /opt/demo/missing". With the new code and libstdc++ it is "cannot start /opt/demo/missing: No such file or directory", and code() holds ENOENT. Now take "/bin/true" with output "/no/such/dir/log". Today glibc leads to "cannot start /bin/true". The new message is "cannot start /bin/true: cannot open /no/such/dir/log: No such file or directory".

Successful starts should look the same to the tests that use this class. They signal the child, wait for it and ask whether it is running, and none of that depends on who opened the output file. The test process merely holds one more descriptor during the constructor, and close_out releases it when the constructor ends, whether normally or by exception.

A test should pin down both examples by catching std::system_error, comparing code() with std::errc::no_such_file_or_directory and looking for the relevant path in what(). It should avoid comparing the whole text, because the wording of the reason belongs to the library and the platform. A third case should start a shell that writes one line to each stream, using an output file that already has content, and expect the old content followed by both lines. That guards the append flag and the order of the two dup2 actions.

@@ -2,6 +2,9 @@
  * Spawns a child with a merged environment, then tracks it by polling waitpid without blocking.
  * Running() is where the child gets reaped and its result stored in status_. Wait() and the
  * destructor both go through it, so neither needs a waitpid of its own.
+ *
+ * A start that fails at any step throws std::system_error with the system's reason. The output
+ * file is opened by the test itself, so that its errors are told apart from the program's.
  */
 #include "support/child_process.h"
 
@@ -11,11 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// Takes an error number as the posix_spawn family returns it: 0 is success, errno is not used.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs `release` at the end of the scope, also when a later step of the start throws.
+template <typename Release>
+class Cleanup {
+ public:
+  explicit Cleanup(Release release) : release_(std::move(release)) {}
+  ~Cleanup() { release_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Release release_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -39,26 +66,33 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  const std::string failure = "cannot start " + argv.at(0);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  Check(posix_spawnattr_init(&attr), failure);
+  const Cleanup destroy_attr([&] { posix_spawnattr_destroy(&attr); });
   sigset_t none;
   sigemptyset(&none);
   // Without the empty mask the child would inherit signals blocked in the calling thread, and a
   // blocked SIGTERM would not end it.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  Check(posix_spawnattr_setsigmask(&attr, &none), failure);
+  Check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK), failure);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Check(posix_spawn_file_actions_init(&actions), failure);
+  const Cleanup destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+  int out = -1;
+  const Cleanup close_out([&] {
+    if (out >= 0) ::close(out);
+  });
   if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Must follow the open, so that both streams share one file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Opened here and not in the child, where a failure would look like one of the program.
+    out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int error = out < 0 ? errno : 0;
+    Check(error, failure + ": cannot open " + output.string());
+    Check(posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO), failure);
+    // Must follow the dup2 to standard output, so that both streams share one file.
+    Check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), failure);
   }
-  const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  Check(posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()), failure);
 }
 
 ChildProcess::~ChildProcess() {
